When a C-FIND exchange breaks off, for example on a response time-out, ld_findscu can print "the query failed (status 0x0000)". That is the DICOM success code, so the line contradicts itself and hides the real cause. A query that breaks off should be reported with the condition that ended it. A failure status sent by the peer should still be reported as it is today, and exit codes should not change.

Each round zeroes a fresh MSG_CFindRsp named last, passes it to SRV_CFindRequest, and treats the query as failed when cond is not SRV_NORMAL or when last.status is not MSG_DIMSE_SUCCESS. The test itself is right, but both kinds of failure share one message, and that message prints only last.status. When cond is the reason for the failure, the status has no verdict to give. The record may still be zeroed, and the comment above it already notes that 0x0000 is the DICOM success status. If some matches arrived before the break, the record may instead hold a pending status from one of them, depending on when the service layer fills it, which I infer rather than know.

Take a request that ends with SRV_RESPONSE_TIMEOUT, whose value is 0x00290082, while last is untouched. The present code prints "the query failed (status 0x0000)". With the change it prints "the query failed (condition 0x00290082)". Now take a peer that refuses the identifier: cond is SRV_NORMAL and last.status is 0xA900. Both the present code and the new code print "the query failed (status 0xa900)", because here the status really is the peer's answer.

I want the decision and the message in one place, so I move both into a small helper, succeeded, which looks at cond first and reads the status only once the exchange has ended normally. Presetting last.status to a marker such as MSG_DIMSE_NOT_SET would avoid the zero, but it would print another number the peer never sent, and it would not help if an earlier response had already overwritten the record. Printing both values on one line would leave the misleading status in view. Keeping the words "the query failed" in both messages means that anyone searching standard error for them still finds them, and only the part in parentheses tells the two cases apart.

The condition goes out as eight hexadecimal digits, which matches how the SRV constants are written in the header. I cast it to unsigned long so that the format does not depend on the exact type behind CONDITION. I do not look up its text in the helper, since main probably dumps the condition stack at the end of a failed run, and a second copy would be noise. The loop still sets status to 1 on either failure, and the timing calls around the request stay where they are. The comment on last has to change a little, because the check on cond now happens in the helper.

A test should cover a peer that accepts the association and then breaks off without answering: standard error should name a condition and must not contain "status 0x0000". A second case, with a peer that answers with a failure status, should pin the existing status message. A successful query should print neither line.

@@ -45,6 +45,24 @@
         if (counts->verbose) DCM_DumpElements(&rsp->identifier, 0);
     }
     return SRV_NORMAL;
+}
+
+// True when a query ran to its end with the success status; otherwise says on standard error what
+// went wrong and returns false.
+bool succeeded(CONDITION cond, const MSG_CFindRsp& last) {
+    // An exchange that broke off has no final status: the record may still hold its zeroes, which
+    // read as success, or come from an earlier response. The condition is given instead.
+    if (cond != SRV_NORMAL) {
+        std::fprintf(stderr, "ld_findscu: the query failed (condition 0x%08lx)\n",
+                     static_cast<unsigned long>(cond));
+        return false;
+    }
+    // Here the peer has answered to the end, so the status is its own.
+    if (last.status != MSG_DIMSE_SUCCESS) {
+        std::fprintf(stderr, "ld_findscu: the query failed (status 0x%04x)\n", last.status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +142,14 @@
             for (long n = 0; n < repeat && status == 0; n++) {
                 MSG_CFindRq rq = ldpeer::findRequest(model, query);
                 // Zeroed for each round so no status carries over. As 0x0000 is the DICOM success
-                // status, an untouched response would look like success, which is why cond is
-                // tested as well.
+                // status, an untouched response would look like success, which is why succeeded
+                // looks at cond before it reads the status.
                 MSG_CFindRsp last{};
                 timings.start();
                 CONDITION cond = SRV_CFindRequest(association.association(), association.params(),
                                                   &rq, &last, onResponse, &counts, "");
                 timings.stop();
-                if (cond != SRV_NORMAL || last.status != MSG_DIMSE_SUCCESS) {
-                    std::fprintf(stderr, "ld_findscu: the query failed (status 0x%04x)\n",
-                                 last.status);
-                    status = 1;
-                }
+                if (!succeeded(cond, last)) status = 1;
             }
             // The release is tried even after a failed query, and its own failure turns a good run
             // into exit status 1.
